DeferToolkitGl records a GDK_VISUALS choice on the display for the length of the toolkit's start. If the program crashes or is killed in that time, the record stays. The next start takes it for another program's choice and leaves it alone, so later GTK programs keep reading a choice made without GL. A start should recognise a record that an earlier start of this program wrote and left behind, take it over, report it as recorded, and remove it as usual afterwards. Records written by other programs, or by a start that is still running, must be left as they are.

RecordWhenAbsent decides on one fact: whether ReadRecord finds a well-formed GDK_VISUALS property on the window. If it does, nothing is written and the function returns false. If not, it writes the default visual's id and 0 and returns true. The matching removal in RemoveWhenOurs is a separate step, which runs once the toolkit has opened the display.

The weakness is the time between those two steps. A property on the root window belongs to the window, not to the client that set it, so it outlives the connection of a program that crashes or is killed during the toolkit's start. The next start then finds a record, treats it as somebody else's and returns false, so it also never removes it. The temporary choice lasts until the X server resets or something else deletes it, and every GTK program started meanwhile reads it. That is exactly what the removal is meant to prevent.

The value alone cannot settle who wrote the record. RemoveWhenOurs can compare with OwnSystemVisual and 0 because it runs after this process has recorded something. At the start of a new process that comparison is too weak: a GTK program on a display without a 32-bit visual probably writes the same pair as its own lasting choice. Taking every such pair for a leftover would delete a legitimate record. So I need evidence of authorship, and I put a second property beside the record, holding a copy of the two integers this program wrote.

Authorship is still not enough, because another instance may be in the middle of its own start. Its record carries the same mark, and taking it over would leave two processes both believing they must remove it. A process id in the mark would be a poor test, since ids are reused and a client may run on another machine. The X server already knows which connections are alive, and it exposes that through selections: it drops a selection's ownership when the owning connection closes, however the process ended. The connection opened for the record stays open until the removal, so its lifetime matches the period I want to observe.

I use one atom for both the property and the selection, built by MarkAtom. A selection belongs to the whole display while a root window belongs to one screen, so the atom's name ends in the default screen's number. Otherwise starts on two screens of one display could take the selection from each other. The selection's owner window can be the window that carries the record, which saves creating and tracking an extra window. ReadRecord then takes the atom as a parameter, because the mark has the same form as the record and needs the same checks of type, format and count.

Take a default visual whose id is 33, and a window left with GDK_VISUALS holding 33 and 0 by a start that died. Today ReadRecord succeeds, present is true, and RecordWhenAbsent returns false with the property untouched. With the mark also holding 33 and 0 and its selection unowned, IsLeftOver is true and present becomes false. The record and the mark are written again, the selection goes to the new connection, and the function returns true, so the usual removal follows.

If the same 33 and 0 stand there without a mark, IsLeftOver is false and the result is false, as now. The same holds if the mark matches but its selection has an owner, or if the mark's integers differ from the record's because another program has replaced the record. A record left by a build that wrote no mark cannot be told from a foreign one either, so it stays.

The order of the writes matters a little. I write the mark before the record, so that a process dying between the two requests leaves at most a mark without a record, which counts as absent and does no harm. The opposite order could leave an unmarked record that no later start would recognise. All of this happens under the existing ServerGrab, so no other client can change the properties or the selection between the check and the writes.

RemoveWhenOurs keeps its comparison for the record but deletes the mark in either case. If another program has replaced the record in the meantime, the mark no longer describes anything and should not stay on the window. It does not need to release the selection, because closing the connection does that. DeferToolkitGl now also returns true when it takes over a leftover; main.cpp ignores that result, so its call is unaffected.

A test should record on its window through a second connection, close that connection, and expect TEST_RecordWhenAbsent on the first connection to return true and TEST_RemoveWhenOurs to clear both properties. A companion case should keep the second connection open and expect false. A third should set 33 and 0, or whatever the default visual's id is, by hand without a mark, and expect false with the record intact.

@@ -10,14 +10,14 @@
 namespace {
 
 // The connection DeferToolkitGl opened, kept until its record is removed; null when nothing
-// was recorded.
+// was recorded. Should the program die before that, the closing of this connection tells the
+// next start that nobody will remove the record any more (see MarkAtom).
 Display* g_display = nullptr;
 
 // The toolkit reads the record as two 32-bit integers: the system visual's id and the 32-bit
 // visual's. An id that names no visual leaves the toolkit's own pick, as 0 does for the
-// 32-bit visual here.
-bool ReadRecord(Display* display, Window window, long* system, long* rgba) {
-    const Atom atom = XInternAtom(display, "GDK_VISUALS", False);
+// 32-bit visual here. `atom` names the record or the mark beside it, which has the same form.
+bool ReadRecord(Display* display, Window window, Atom atom, long* system, long* rgba) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -38,6 +38,24 @@
     return static_cast<long>(XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display))));
 }
 
+// The mark of a record written here, under one name for two things. The property of that name,
+// beside the record, holds a copy of what was written, which tells the record from an equal
+// one of a GTK program. The selection of that name is owned by the connection that wrote the
+// record: the server takes it back when the connection closes, however the program ended.
+// Selections belong to the whole display and a record to one screen, hence the screen number.
+Atom MarkAtom(Display* display) {
+    const std::string name = "_DEFERRED_GL_RECORD_S" + std::to_string(DefaultScreen(display));
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// Whether the record with these values is one that an earlier start of this program wrote and
+// did not live to remove: the mark matches it, and the connection that wrote it is gone.
+bool IsLeftOver(Display* display, Window window, Atom mark, long system, long rgba) {
+    long marked_system = 0, marked_rgba = 0;
+    return ReadRecord(display, window, mark, &marked_system, &marked_rgba) && marked_system == system &&
+           marked_rgba == rgba && XGetSelectionOwner(display, mark) == None;
+}
+
 // Another program starting on the display at the same moment (a GTK program writing its own
 // choice) must not come between the read and the write: the server serves this connection
 // alone for that while.
@@ -55,25 +73,36 @@
     Display* display_;
 };
 
+// A left-over record counts as absent: it is written anew, and is then this connection's to
+// remove.
 bool RecordWhenAbsent(Display* display, Window window) {
     const Atom atom = XInternAtom(display, "GDK_VISUALS", False);
+    const Atom mark = MarkAtom(display);
     ServerGrab grab(display);
     long system = 0, rgba = 0;
-    const bool present = ReadRecord(display, window, &system, &rgba);
+    const bool present = ReadRecord(display, window, atom, &system, &rgba) &&
+                         !IsLeftOver(display, window, mark, system, rgba);
     if (!present) {
         const long values[2] = {OwnSystemVisual(display), 0};
-        XChangeProperty(display, window, atom, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(values), 2);
+        // The mark first, so that no record of ours is ever without one.
+        for (const Atom property : {mark, atom})
+            XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(values), 2);
+        XSetSelectionOwner(display, mark, window, CurrentTime);
     }
     return !present;
 }
 
+// The mark goes in either case: a record that another program has put there since is not ours.
+// Its selection goes with the connection.
 void RemoveWhenOurs(Display* display, Window window) {
     const Atom atom = XInternAtom(display, "GDK_VISUALS", False);
+    const Atom mark = MarkAtom(display);
     ServerGrab grab(display);
     long system = 0, rgba = 0;
-    if (ReadRecord(display, window, &system, &rgba) && system == OwnSystemVisual(display) && rgba == 0)
+    if (ReadRecord(display, window, atom, &system, &rgba) && system == OwnSystemVisual(display) && rgba == 0)
         XDeleteProperty(display, window, atom);
+    XDeleteProperty(display, window, mark);
 }
 
 }  // namespace
